The picture cache can hold several entries for one file, but a lookup considers only the first. If a file is first cached without an alpha channel and later with one, lookups that want alpha keep failing with ERR_CACHEERROR, while the later entry holds memory that no lookup reaches. Keep one entry per file name. A picture with alpha should replace a cached one without it, and then answer lookups with and without alpha. Otherwise the entry already cached should stay, and adding the file again should still return ERR_NONE. If memory runs out, the old entry must survive.

AddCachedPicture never asks whether the file is cached already. It allocates an entry, fills it, walks `link` to the end of `gfxContext.pictureCache` and appends. FindCachedPicture takes the first entry whose name matches under CompareNoCase and decides on that entry alone: if `wantAlpha` is set and `e->alpha` is null, the result is ERR_CACHEERROR, and the walk does not go on. So the list may hold several entries for one name, but only the first of them can ever answer.

This matters when a file is loaded twice with different needs. Suppose "a.png" is added with value 7, picture p1 and no alpha, and then "A.PNG" is added with value 8, picture p2 and an alpha channel. Under the present lines, a lookup of "a.png" with `wantAlpha` 1 stops at the entry with value 7, sees no alpha and returns ERR_CACHEERROR, although the next entry has what was asked for. If the caller then decodes the file and adds it again, as a user of a cache probably does, each round appends one more entry that keeps its picture and its alpha copy alive until FreePictureCache runs.

The smallest cure would be to let the lookup skip entries without alpha when alpha is wanted. That would answer the example, but AddCachedPicture would still append entries that no lookup reaches, for instance the same file added twice without alpha. The cause is that the cache has no rule about how many entries a name may have, so I put the rule where entries are made: one per file name. The lookup's existing test on `e->alpha` is then right as it stands.

The next question is which picture wins when a name comes in again. Today the first one answers, and I keep that unless the new picture brings something the old one lacks. So if the cached entry has alpha, or the new picture has none, AddCachedPicture returns ERR_NONE at once, without allocating or taking a use of the picture. If only the new picture has alpha, its entry takes the place of the old one. In the example, the alpha lookup then succeeds with value 8, p2 and a clone of the alpha channel.

I considered attaching only the new alpha channel to the old entry, which would leave value 7 and p1 in place. I decide against it because width, height, value, extra, picture and alpha describe one load, and mixing two loads could pair an alpha channel with a picture of another size. The price is a visible change: after the replacement, a lookup of "a.png" without alpha gives value 8 and p2 where it gives 7 and p1 today. It is the same file, and both kinds of lookup now agree on one picture, so I accept that.

Order matters in the replacement. The new entry is built completely, its name and alpha copy included, before the list is touched, so a failed allocation returns ERR_MEM and the old entry still answers. The new entry also takes its use of the picture before the old entry is released. If both adds pass the same PictureHandle, releasing first could drop the last use and free a picture that the new entry is about to keep. Someone who got p1 from an earlier lookup is safe as well, because FindCachedPicture retains the picture it hands out.

Both functions now need the same walk by name, and AddCachedPicture needs the link rather than the entry, so that it can replace or append with one assignment. A small helper that returns the link serves both: it points at the matching entry, or at the null at the end of the list. New names therefore still go to the end, and a replacement keeps the old position because it inherits `old->next`. Freeing one entry is now needed in two places as well, so the body of the loop in FreePictureCache moves into a helper of its own.

The functions keep their signatures, so callers compile as before. The existing image saving test adds a picture with a null alpha and looks it up under an upper-cased name and with `wantAlpha` set; with a single add, those lookups go through the same comparisons and checks as today. The comment at the top of the file states the cache's invariant, so the new rule belongs there too.

A test should pin down three sequences. Adding without alpha and then with alpha under a name in other case must make the alpha lookup succeed with the second value, and the plain lookup must give that same value. Adding with alpha and then without must return ERR_NONE and leave the first value and its alpha in place. Adding twice without alpha must keep the first value, and an alpha lookup must still give ERR_CACHEERROR. Passing one picture handle to both adds of the first sequence also covers the release order.

@@ -3,7 +3,9 @@
 // holds one use of its picture and its own copy of the alpha channel.
 //
 // Invariant: names are compared whole (a long path never matches another
-// that only shares its beginning) and without regard to case.
+// that only shares its beginning) and without regard to case. A file has at
+// most one entry, and an entry without an alpha channel gives way to a later
+// picture of the same file that has one.
 #include <cstring>
 
 #include "gfx/context_private.h"
@@ -20,8 +22,33 @@
   BitmapHandle* alpha;
 };
 
+// The link that leads to the file's entry; when the file is not cached, the
+// link at the end of the list, which holds null.
+static CachedPicture** LinkToCachedPicture(const char* fileName) {
+  CachedPicture** link = &gfxContext.pictureCache;
+  while (*link && CompareNoCase((*link)->fileName, fileName) != 0) link = &(*link)->next;
+  return link;
+}
+
+// Frees an entry that is no longer in the list: its use of the picture, its
+// alpha channel and its name.
+static void FreeCachedPictureEntry(CachedPicture* entry) {
+  ReleasePictureHandle(entry->picture);
+  FreeAlphaChannel(entry->alpha);
+  FreeMemory(entry->fileName);
+  FreeMemory(entry);
+}
+
+// A file that is cached already keeps its entry, unless only the new picture
+// has an alpha channel. The new entry then replaces the old one as a whole,
+// since size, values, picture and alpha channel belong to one load. On
+// ERR_MEM the cache is as it was.
 ErrorCode AddCachedPicture(const char* fileName, int32_t width, int32_t height, intptr_t value,
                            PictureHandle* picture, const BitmapHandle* alpha, intptr_t extra) {
+  CachedPicture** link = LinkToCachedPicture(fileName);
+  CachedPicture* old = *link;
+  if (old && (old->alpha || !alpha)) return ERR_NONE;
+
   auto* entry = static_cast<CachedPicture*>(AllocMemory(sizeof(CachedPicture), 1));
   if (!entry) return ERR_MEM;
   size_t length = std::strlen(fileName);
@@ -45,17 +72,20 @@
   entry->extra = extra;
   entry->picture = picture;
   if (picture) RetainPictureHandle(picture);
-  CachedPicture** link = &gfxContext.pictureCache;
-  while (*link) link = &(*link)->next;
+  // The entry takes the old one's place, or the end of the list. The old one
+  // is freed last, since both may hold the same picture.
+  if (old) entry->next = old->next;
   *link = entry;
+  if (old) FreeCachedPictureEntry(old);
   return ERR_NONE;
 }
 
 ErrorCode FindCachedPicture(const char* fileName, int wantAlpha, int32_t* width, int32_t* height,
                             intptr_t* value, PictureHandle** picture, BitmapHandle** alpha,
                             intptr_t* extra) {
-  CachedPicture* e = gfxContext.pictureCache;
-  while (e && CompareNoCase(e->fileName, fileName) != 0) e = e->next;
+  // The file's only entry: it has an alpha channel if any picture added for
+  // the file had one.
+  CachedPicture* e = *LinkToCachedPicture(fileName);
   if (!e || (wantAlpha && !e->alpha)) return ERR_CACHEERROR;
   BitmapHandle* copy = nullptr;
   if (wantAlpha) {
@@ -77,9 +107,6 @@
 void FreePictureCache() {
   while (CachedPicture* e = gfxContext.pictureCache) {
     gfxContext.pictureCache = e->next;
-    ReleasePictureHandle(e->picture);
-    FreeAlphaChannel(e->alpha);
-    FreeMemory(e->fileName);
-    FreeMemory(e);
+    FreeCachedPictureEntry(e);
   }
 }
